The push-receive tests say too little about failures. The wrong-key test mostly counts alerts. The failed-lookup test stops once nothing is shown, so neither recovery on a retry nor a later good key is covered. The sealed-secret test never dismisses a refusal or pushes a good key afterwards. A payload that wrongly sends or shows something is not named in the failure output, and a sealing that yields nothing leads to an out-of-range write. Please have the tests pin down these recoveries and report such failures clearly, without weakening any existing check.

These tests cover what a device does when a pushed key goes wrong: the key is unknown, the lookup fails, the payload has no usable key, or the sealed secret does not open. Each test proves the immediate outcome and then mostly stops. The gaps are of two kinds. Some recoveries are not checked at all, and some checks would fail in a way that tells the maintainer little. I want to close both without touching the code under test.

The wrong-key test compares the full alert text for the first key, "98765432", but after "98765433" it only expects `shownPanelTexts().size()` to be 2, and after tapping OK it only expects 1. If the second alert came up with the wrong text, the count would still be 2 and the test would pass. With the new lines, the expected value after the second key is a list holding the wrong-key text twice, and after the tap a list holding it once. A mismatch then prints the texts themselves rather than two numbers.

The message there says that the first alert is still up, yet a count of 1 does not show which alert remains. I check `first->isVisible()` again after the tap, which ties the message to the object it speaks about. A second tap on OK must then leave no panel on screen, so the test also shows that the older alert can still be dismissed after the newer one has covered it.

The failed-lookup test makes the server fail three times with status 500, counts three requests and sees nothing on screen. That is correct, because a lookup that fails on the network or the server is meant to show nothing. It does not show that the receiver still works afterwards, and a manager stuck after an error would look exactly the same. So the same test goes on to push a real key from Ann with one file of one byte. It expects one notification that carries that key and reads "Ann is sending you 1 file (1 byte).", with no alert.

The other side of the retry is a lookup that recovers. Three failures today give three requests, so a single failure should be followed by a second request that the server answers. I give this its own test, because its setup and expected result differ from the exhausted case. With `failNext` set to 1, the test expects two requests, the last one naming the key, then a single offer for that key and an empty screen. Folding it into the exhausted case would blur which of the two retry outcomes had broken.

The test for unusable payloads sets a `SCOPED_TRACE` for each case, but the checks on requests, notifications and alerts come after the loop. When one of them fails, the trace is gone and the output does not say which payload caused it. Moving the three checks inside the loop, after `runDueWork()`, puts the case name in the output. Nothing is lost, because the last iteration checks the accumulated state at the same point as today. I also compare the panel texts with an empty list, so an unexpected alert prints its text instead of a bare false.

The sealed-secret test has a sharper problem. It takes the result of `sealedTo` and at once flips the byte at `tampered.size() / 2`. If sealing fails, the helper probably hands back empty bytes, and index 0 of an empty vector is then out of range, so a crash could bury the real failure. An assertion that the size is greater than 40 stops the test before that write. I choose 40 because one of the cases keeps the first 40 bytes as its cut-short input, so a single check covers both uses.

For the refusals themselves, the loop checks the alert's wording and that no secret is kept. I add that the printed alert offers OK, and after the loop I dismiss the alerts one at a time, expecting the count to drop by one with each tap. I considered dismissing inside the loop, but the alerts stack up there today, and emptying the screen in each round would give up that coverage.

Once the screen is clear, the test pushes the same key with a secret sealed properly to this device. A refusal should not spoil the key, so one more offer must appear, no alert may show, and `takeLinkSecret` must return a secret equal to `linkSecret`. Taking the number of offers just before this push keeps the check independent of how many came earlier. Without this step, a receiver that remembered a refused key and rejected it from then on would pass.

I leave the full wording of the unopened-secret alert alone and keep matching the phrase already used there, since the exact string belongs with the localized texts. I also do not check whether the newer wrong-key alert object reports itself invisible after its tap, because the list of shown panels already settles that.

@@ -121,17 +121,21 @@
   finishLookups();
   const auto first = receive->alert();
   ASSERT_NE(first, nullptr);
-  EXPECT_EQ(shownPanelTexts(), (std::vector<std::string>{"alert \"The key is wrong or no longer valid.\" [OK]"}));
+  const std::string wrongKey = "alert \"The key is wrong or no longer valid.\" [OK]";
+  EXPECT_EQ(shownPanelTexts(), (std::vector<std::string>{wrongKey}));
 
   receive->onReceive(Dictionary{{"akey", "98765433"}});
   finishLookups();
-  EXPECT_EQ(shownPanelTexts().size(), 2u);
+  EXPECT_EQ(shownPanelTexts(), (std::vector<std::string>{wrongKey, wrongKey}));
   EXPECT_NE(receive->alert(), first);
   EXPECT_TRUE(first->isVisible());
   EXPECT_TRUE(presented().empty());
 
   ASSERT_TRUE(succeeded(driver->tapPanelButton("OK")));
-  EXPECT_EQ(shownPanelTexts().size(), 1u) << "the first is still up";
+  EXPECT_EQ(shownPanelTexts(), (std::vector<std::string>{wrongKey})) << "the first is still up";
+  EXPECT_TRUE(first->isVisible());
+  ASSERT_TRUE(succeeded(driver->tapPanelButton("OK")));
+  EXPECT_EQ(shownPanelTexts(), std::vector<std::string>{}) << "the first goes with its own OK";
 }
 
 TEST_F(PushKeyReceiveTest, ALookupThatFailsShowsNothing) {
@@ -141,6 +145,31 @@
   finishLookups();
   EXPECT_EQ(server.requests("key/device/").size(), 3u);
   EXPECT_TRUE(presented().empty());
+  EXPECT_TRUE(shownPanelTexts().empty());
+
+  // The failure does not stand in the way of a later key.
+  const std::string key = createKeyAs(peer("Ann", "ios"), {1});
+  receive->onReceive(Dictionary{{"akey", key}});
+  finishLookups();
+  const auto offers = presented();
+  ASSERT_EQ(offers.size(), 1u);
+  EXPECT_EQ(offers[0].userInfo.get("akey"), Value(key));
+  EXPECT_EQ(offers[0].alertBody, "Ann is sending you 1 file (1 byte).");
+  EXPECT_TRUE(shownPanelTexts().empty());
+}
+
+TEST_F(PushKeyReceiveTest, ALookupThatFailsOnceIsTriedAgainAndItsKeyOfferedOnce) {
+  const std::string key = createKeyAs(peer("Ann", "ios"), {1});
+  signIn();
+  server.failNext("key/device/", 1, 500);
+  receive->onReceive(Dictionary{{"akey", key}});
+  finishLookups();
+  const auto sent = server.requests("key/device/");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent.back().key, key);
+  const auto offers = presented();
+  ASSERT_EQ(offers.size(), 1u);
+  EXPECT_EQ(offers[0].userInfo.get("akey"), Value(key));
   EXPECT_TRUE(shownPanelTexts().empty());
 }
 
@@ -164,10 +193,10 @@
     receive->onReceive(c.payload);
     EXPECT_TRUE(QueryKeyTaskManager::sharedInstance()->queryKeyTaskContainerList().empty());
     runDueWork();
-  }
-  EXPECT_TRUE(server.requests().empty());
-  EXPECT_TRUE(presented().empty());
-  EXPECT_TRUE(shownPanelTexts().empty());
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_TRUE(presented().empty());
+    EXPECT_EQ(shownPanelTexts(), std::vector<std::string>{});
+  }
   EXPECT_EQ(PushKeyReceive::pushedKey(Dictionary{{"akey", std::string(PushKeyReceive::kMaxKeyLength, 'a')}}),
             std::string(PushKeyReceive::kMaxKeyLength, 'a'));
 }
@@ -202,6 +231,8 @@
   EXPECT_TRUE(shownPanelTexts().empty());
 
   platform::Bytes tampered = sealedTo(own->publicKey, key);
+  // One case changes the middle byte, another keeps the first 40 bytes.
+  ASSERT_GT(tampered.size(), 40u) << "too little was sealed to tamper with or cut short";
   tampered[tampered.size() / 2] ^= 0x01;
   const struct Case {
     const char* name;
@@ -225,8 +256,23 @@
     ASSERT_EQ(shownPanelTexts().size(), alerts + 1);
     EXPECT_NE(shownPanelTexts().back().find("does not open with this device's key"), std::string::npos)
         << shownPanelTexts().back();
+    EXPECT_NE(shownPanelTexts().back().find("[OK]"), std::string::npos) << shownPanelTexts().back();
     EXPECT_FALSE(receive->takeLinkSecret(key).has_value());
   }
+
+  // The alerts go one by one, and the same key sealed rightly is offered.
+  for (std::size_t left = shownPanelTexts().size(); left > 0; --left) {
+    ASSERT_TRUE(succeeded(driver->tapPanelButton("OK")));
+    ASSERT_EQ(shownPanelTexts().size(), left - 1);
+  }
+  const std::size_t offersBefore = presented().size();
+  receive->onReceive(Dictionary{{"akey", key}, {"asealed", Value(sealedTo(own->publicKey, key))}});
+  finishLookups();
+  EXPECT_EQ(presented().size(), offersBefore + 1);
+  EXPECT_TRUE(shownPanelTexts().empty());
+  auto again = receive->takeLinkSecret(key);
+  ASSERT_TRUE(again.has_value()) << "a refusal does not spoil the key";
+  EXPECT_TRUE(again->equals(linkSecret.view()));
 }
 
 // A key handed in with its link secret (a link's fragment) is looked up by
